The translator fuzz target runs SELECT translations in their placeholder form, but saved queries use the other form, with the literals written into the SQLite text so that it can become a view. The target never asks for that form, so a broken one goes unnoticed here.

When a SELECT without NUL bytes translates, the target should also translate it with inline literals, make a view of it and read the view. SQLite failures should be judged as they are today, and a view whose column count disagrees with its translation should abort. Nothing created may outlive the input.

The target calls `w->tr->translate(text)` with default options, skips `Ddl`, and prepares and runs the SQLite text that comes back. With default options the literals leave the text as numbered placeholders, which is why `store::sql::bindParams` is called before stepping. The translator has a second mode, `Options::inlineLiterals`, which writes literals into the text and leaves no params. Nothing in this function sets it, so the target does not exercise what that mode generates.

That mode matters because it is how a SELECT becomes a saved query. The program's test support shows the convention: it translates with `inlineLiterals` set, puts `CREATE VIEW` in front of the text, and describes the query in the catalogue by the translation's `columns`. A mistake in quoting a text, writing a number or handling a literal in a position that SQLite treats specially can therefore damage a saved query while the placeholder form of the same statement runs cleanly.

The simplest approach would be to prepare the inline text directly, as the placeholder text is prepared now. I prefer to create a real view, because a view has rules that a plain statement lacks. If a `?1` were left in the inline text, a direct prepare would accept it and the unbound placeholder would read as NULL. `CREATE VIEW` rejects the same text, because SQLite allows no parameters in views. Creating the view also exercises the text in the position where a saved query really uses it.

The judging of failures should exist once. The present body already decides what counts as an abort: at prepare, anything without "too many" in the message; at run, anything that is not a JET error, an interrupt, a limit or a UNIQUE failure. I turn that body into `runTranslation`, which takes the world, a translation and an `asView` flag, and the entry point calls it for each form. A second copy of those conditions would soon drift from the first.

Inside `runTranslation`, the view case first executes the `CREATE VIEW` text and then, if that succeeds, prepares `SELECT * FROM qrFuzz`. Both results land in the same `rc`, so a refused view and an unreadable view go through the existing check. SQLite does not resolve the names inside a view when it is created, so the read is needed as well as the creation. The failure output prints the local `sql`, which holds the whole `CREATE VIEW` statement in the view case; printing just the short read would leave nothing to diagnose. In the placeholder case `sql` equals `t.sql`, so those messages keep their content.

The view also allows a check that the placeholder run does not make. `Translation::columns` lists the visible columns, and `hasRowid` says that the text yields one extra last column. A saved query is described by that data, so the view must have `t.columns.size()` columns, plus one when `hasRowid` is set. If it has a different number, the program would read cells under the wrong names, and no SQLite error would reveal it. I abort with both counts and the view text.

Take `SELECT ID FROM Clienti WHERE DescCliente = 'Rossi'`. Under the present code there is one translation, its text carries a placeholder, and 'Rossi' reaches SQLite through `bindParams`. With the new code that run happens first and unchanged. Then the statement is translated again with 'Rossi' in the text, `qrFuzz` is created from it, and the view is read. There is one visible column, so the expected count is 1, or 2 if the translation reports a rowid. If the inline text still held `?1`, SQLite's message would not contain "too many", and the target would abort with the `CREATE VIEW` text.

An UPDATE behaves differently: it is translated and run once, as now, because the entry point returns before the second translation unless the kind is `Select`. Saved queries are made from SELECT statements, and a view cannot hold a write. Schema statements still return before anything runs.

NUL bytes need a decision. Quoted text can contain one, and the placeholder form binds it without trouble. A view, however, is kept as text, and SQLite stops reading SQL at a NUL, so such a literal may have no faithful inline spelling. I skip the view step when the input contains a NUL, so that the target does not abort over something that a stored view cannot express. The placeholder run still covers those inputs.

The second translation may throw a `JetError` even though the first succeeded. The translator may well apply a limit differently when the literals are in the text, and a `JetError` is an allowed outcome for any input, so I return quietly in that case. Requiring both forms to agree on refusal would be a stricter rule than the translator's interface states, and I leave it out.

The view must not survive the input, because the world is static and the name `qrFuzz` is used again for the next SELECT. The existing savepoint already handles this: SQLite rolls back schema changes along with data, so `ROLLBACK TO f; RELEASE f` removes the view. The statement is finalized before the rollback, as it is today. The cost is a second translation, a second bounded run and a schema reload for each SELECT, which lowers throughput somewhat. I accept that, because the saved-query form gets no coverage from this target otherwise. The progress handler and the cap of 1000 rows bound the view's read too.

The seed corpus should include a SELECT with a quoted text containing a doubled quote, one with a decimal number and a date, one ordering by a literal, and one with a NUL inside a quoted text. The first three should go through both forms, and the last should stop after the placeholder run. An UPDATE and a `CREATE TABLE` are also worth replaying, to confirm that they create no view. If the fuzzer then aborts on a view, the fault to examine first is in the translator's inline output.

@@ -1,6 +1,8 @@
 // libFuzzer target: any text into Translator::translate(). A translation must come back or a
 // JetError go out; the SQLite text of every translation must prepare and run (empty and small
-// tables) without an error that is not the engine's own. Nothing may crash, hang or leak.
+// tables) without an error that is not the engine's own. A SELECT is also translated with its
+// literals inline, as a saved query is: its view must be created and read under the same rule, and
+// have as many columns as the translation says. Nothing may crash, hang or leak.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -89,6 +91,63 @@
     return ++*static_cast<int*>(p) > 2000;
 }
 
+// Runs one translation and aborts on a failure that is not the engine's own. With asView the
+// translation is a SELECT with its literals inline: it is made a view, and the view is read.
+void runTranslation(World* w, const store::sql::Translation& t, bool asView) {
+    // Writes run inside a transaction that is rolled back, so that the tables stay small; the view
+    // goes with it.
+    sqlite3_exec(w->db, "SAVEPOINT f", nullptr, nullptr, nullptr);
+    // the generated text, as a failure shows it
+    const std::string sql = asView ? "CREATE VIEW qrFuzz AS " + t.sql : t.sql;
+    sqlite3_stmt* st = nullptr;
+    int rc = SQLITE_OK;
+    if (asView) rc = sqlite3_exec(w->db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        const std::string statement = asView ? "SELECT * FROM qrFuzz" : t.sql;
+        rc = sqlite3_prepare_v2(w->db, statement.c_str(), static_cast<int>(statement.size()), &st, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+        std::string m = sqlite3_errmsg(w->db);
+        // SQLite's own limits are not the translator's fault
+        // SQLite's own counts (columns, compound terms) are not the translator's; its depth limits
+        // are: the translator refuses what SQLite's parser could not take.
+        if (m.find("too many") == std::string::npos) {
+            std::fprintf(stderr, "generated SQL does not prepare: %s\n%s\n", m.c_str(), sql.c_str());
+            std::abort();
+        }
+    } else {
+        // The catalogue describes a saved query by its translation, so the view must match it.
+        const std::size_t expected = t.columns.size() + (t.hasRowid ? 1 : 0);
+        const std::size_t actual = static_cast<std::size_t>(sqlite3_column_count(st));
+        if (asView && actual != expected) {
+            std::fprintf(stderr, "view has %zu columns, its translation %zu\n%s\n", actual, expected, sql.c_str());
+            std::abort();
+        }
+        store::sql::bindParams(st, t.params);
+        int ticks = 0;
+        sqlite3_progress_handler(w->db, 1000, progress, &ticks);
+        int rows = 0;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW && ++rows < 1000) {
+        }
+        sqlite3_progress_handler(w->db, 0, nullptr, nullptr);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            std::string m = sqlite3_errmsg(w->db);
+            bool engine = m.compare(0, 4, "JET:") == 0 || rc == SQLITE_INTERRUPT || m == "interrupted";
+            if (!engine && m.find("too many") == std::string::npos && m.find("too large") == std::string::npos &&
+                m.find("UNIQUE") == std::string::npos) {
+                std::fprintf(stderr, "generated SQL fails to run: %s\n%s\n", m.c_str(), sql.c_str());
+                std::abort();
+            }
+            try {
+                store::sql::raiseFromSqlite(w->db, rc);
+            } catch (const store::JetError&) {
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_exec(w->db, "ROLLBACK TO f; RELEASE f", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,42 +161,16 @@
         return 0;
     }
     if (t.kind == store::sql::StatementKind::Ddl) return 0;
-    // Writes run inside a transaction that is rolled back, so that the tables stay small.
-    sqlite3_exec(w->db, "SAVEPOINT f", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(w->db, t.sql.c_str(), static_cast<int>(t.sql.size()), &st, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string m = sqlite3_errmsg(w->db);
-        // SQLite's own limits are not the translator's fault
-        // SQLite's own counts (columns, compound terms) are not the translator's; its depth limits
-        // are: the translator refuses what SQLite's parser could not take.
-        if (m.find("too many") == std::string::npos) {
-            std::fprintf(stderr, "generated SQL does not prepare: %s\n%s\n", m.c_str(), t.sql.c_str());
-            std::abort();
-        }
-    } else {
-        store::sql::bindParams(st, t.params);
-        int ticks = 0;
-        sqlite3_progress_handler(w->db, 1000, progress, &ticks);
-        int rows = 0;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW && ++rows < 1000) {
-        }
-        sqlite3_progress_handler(w->db, 0, nullptr, nullptr);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            std::string m = sqlite3_errmsg(w->db);
-            bool engine = m.compare(0, 4, "JET:") == 0 || rc == SQLITE_INTERRUPT || m == "interrupted";
-            if (!engine && m.find("too many") == std::string::npos && m.find("too large") == std::string::npos &&
-                m.find("UNIQUE") == std::string::npos) {
-                std::fprintf(stderr, "generated SQL fails to run: %s\n%s\n", m.c_str(), t.sql.c_str());
-                std::abort();
-            }
-            try {
-                store::sql::raiseFromSqlite(w->db, rc);
-            } catch (const store::JetError&) {
-            }
-        }
-        sqlite3_finalize(st);
+    runTranslation(w, t, false);
+    // Only a SELECT can be a view; SQLite keeps the view as text, which a NUL would cut short.
+    if (t.kind != store::sql::StatementKind::Select || text.find('\0') != std::string::npos) return 0;
+    store::sql::Options o;
+    o.inlineLiterals = true;
+    try {
+        t = w->tr->translate(text, o);
+    } catch (const store::JetError&) {
+        return 0;
     }
-    sqlite3_exec(w->db, "ROLLBACK TO f; RELEASE f", nullptr, nullptr, nullptr);
+    runTranslation(w, t, true);
     return 0;
 }
